parse_date_text refuses a regional date that ends in a signed zone offset, such as "23/12/2026 10:00:00 +02:00" or "12/23/2026 10:00:00 PM -05:00". It also refuses an ISO-style date with a space before the offset, as in "2026-12-23 10:00:00 +02:00". These texts name their moment exactly, yet callers get nullopt. Read a signed offset after the clock time in these forms and use it instead of the device's zone, under the same limits that ISO text has. Where day and month could be swapped, compare the resulting UTC moments with the current time. Text without an offset must read as it does today.

parse_date_text gives the ISO reader the first try and otherwise reads three numbers with an optional clock time. After clock_time has run, it eats trailing space and returns nullopt if anything is left. A signed offset is exactly such a remainder, so a text that is otherwise fully understood is thrown away because of its most precise part.

Take "23/12/2026 10:00:00 +02:00". The ISO reader needs a four-digit year first, so it gives up. The fallback reads 23, 12 and 2026, and clock_time reads 10:00:00. The cursor then stands on the plus sign, sc.done() is false, and the result is nullopt. With the offset read, the civil time 10:00 is 120 minutes ahead of UTC, and the result is 08:00 UTC on 23 December, whatever zone the device is in.

The ISO-style text "2026-12-23 10:00:00 +02:00" fails for a related reason. parse_iso_date looks for Z or a sign directly after the time, meets a space, and returns nullopt. The fallback can already read a year-first date with dashes, so it gets as far as the offset and then stops at the same check. Once the fallback understands offsets, this text needs no change in the ISO reader.

I could loosen parse_iso_date to skip a space before the sign, but that would widen a function which has callers of its own. The clock code uses it directly for a fixed start time, and its header describes a strict form. Leaving its grammar alone and solving this in parse_date_text keeps the wider reading in the function that is meant to be lenient.

The offset grammar itself exists already, written out at the end of parse_iso_date: a sign, up to two digits of hours, optional minutes after a colon, then the end of the text, with hours at most 14 and minutes at most 59. I want one copy of it. Every text that the ISO reader refuses goes on to the fallback, so if the fallback had looser rules, "2026-12-23T10:00:00+15:00" would fail in the first reader and then pass in the second. I therefore move that code into a helper, read_offset, and call it from both places.

The conversion needs the same treatment. The ISO reader subtracts the offset through add_span and refuses a result at kMinTicks or kMaxTicks, because add_span clamps there and a clamped value is not the moment that the text names. I put this into offset_to_utc, which returns an optional. For ISO text nothing changes: the bounds, the sign handling and the refusal at the two ends are the same, only reached through the helpers.

In the fallback the offset has to be optional, since its absence means something different from an offset of zero. Without one, a reading still goes through clock.local_to_utc, which knows the device's zone. With "+00:00" the civil time is already UTC and the device's zone must stay out of it. A plain TimeSpan that defaults to zero would mix up these two cases, so I hold a std::optional<TimeSpan>.

The offset must be applied inside consider, before a reading is stored, because ambiguous dates are settled by comparing readings with now, which is a UTC moment. Take "03/04/2026 01:00:00 +02:00" when now is 2 April 2026, 23:30 UTC. Day first gives 2 April 23:00 UTC and month first gives 3 March 23:00 UTC. Both are past, so the more recent one, in April, wins. If the comparison used the civil time, 3 April 01:00 would look like the future and the March reading would win wrongly.

A reading that the offset carries past either end of the calendar is simply not stored, in the same way as one that make_local rejects. For example, "01/01/0001 01:00:00 +02:00" would fall one hour before the first representable moment. add_span clamps that to kMinTicks, offset_to_utc returns nullopt, and consider stores nothing. I prefer that to returning nullopt from the whole function inside the lambda, since another reading of the same numbers could still be good.

The AM/PM marker fits in without changes to its code. For "12/23/2026 10:00:00 PM -05:00", clock_time turns the hour into 22 and leaves the minus sign for its caller. The offset then moves 22:00 on 23 December to 03:00 UTC on 24 December. Today the same text gives nullopt. I add a sentence to the comment above clock_time, because parse_date_text now relies on the function leaving what follows to its caller.

I keep the offset tied to a clock time. "23/12/2026 +02:00" enters the branch for remaining text, where clock_time wants digits first and finds a plus sign, so it is still refused. A bare regional date with an offset would be an odd text, and accepting it would need a separate path. The space before the sign is optional, since eat_space may eat nothing, so "23/12/2026 10:00:00+02:00" reads as well.

I do not add a Z suffix to the regional forms. clock_time collects letters after the time as a possible marker, so a Z there would mean changing the marker rules, and UTC can be written as "+00:00". I also leave "+0200" refused. The present comment says that minutes need the colon, and the shared helper keeps that rule together with the comment, so both readers agree on it.

Compatibility rests on the branch being reached only by text that fails today. If nothing is left after the clock time, offset stays empty and consider calls clock.local_to_utc just as before. The refill code passes stored dates through parse_date_text, and dates written by format_date_text end in Z and are taken by the ISO reader, so they never come here. The header says that regional forms are read as the device's local time, which remains right for text without an offset. The overview at the top of this file needs a sentence saying that a written zone takes precedence.

Tests should use a ManualClock with a non-zero offset that differs from the one in the text, so that accidental use of the device's zone shows up. I would pin the three examples from the request, "+00:00" on such a clock, and the ambiguous date above with now at 2 April 23:30 UTC. For refusals I would check "+15:00", "+02:60", "+0200", a lone sign, extra text after the offset, and an offset without a clock time. Two ISO cases, one positive and one negative offset, would guard the code that moves into the helpers.

@@ -1,9 +1,10 @@
 /*
  * Writes moments as fixed ISO text and reads them back from ISO or regional forms. Parsing moves a
  * cursor over the trimmed text and gathers civil fields, which are checked by building a DateTime;
- * only then is the zone applied, so callers get UTC. parse_date_text tries the ISO reader first
- * and falls back to three numbers with one separator, where day and month may be ambiguous and the
- * current time decides. Unreadable text gives nullopt.
+ * only then is the zone applied, so callers get UTC. A zone written in the text takes precedence
+ * over the device's own. parse_date_text tries the ISO reader first and falls back to three numbers
+ * with one separator, where day and month may be ambiguous and the current time decides; a clock
+ * time and a signed offset may follow them. Unreadable text gives nullopt.
  */
 #include "platform/services/date_text.h"
 
@@ -93,6 +94,7 @@
 };
 
 // "H:mm[:ss[.f]]" followed, optionally, by an AM/PM marker ("AM", "p.m.", "a. m.", any case).
+// What comes after that, such as a signed zone offset, is left for the caller to read.
 bool clock_time(Scan& sc, ClockTime* out) {
   long long h = 0, m = 0, s = 0;
   if (!sc.number(2, &h) || !sc.eat(':') || !sc.number(2, &m)) return false;
@@ -136,6 +138,32 @@
 // afterwards.
 bool make_local(int y, int mo, int d, const ClockTime& t, DateTime* out) {
   return DateTime::from_civil(y, mo, d, t.hour, t.minute, t.second, t.fraction, out);
+}
+
+// A signed zone offset that ends the text: "+02:00", "-05:30" or "+02". Both readers share it, so
+// an offset that the ISO reader refuses is not let in by the regional one. `out` gets the offset
+// with its sign, positive for zones ahead of UTC.
+bool read_offset(Scan& sc, TimeSpan* out) {
+  const char sign = sc.peek();
+  if (sign != '+' && sign != '-') return false;
+  ++sc.i;
+  long long oh = 0, om = 0;
+  if (!sc.number(2, &oh)) return false;
+  // Minutes need the colon: "+02" and "+02:00" are read, while "+0200" fails above as too many
+  // digits.
+  if (sc.eat(':') && !sc.number(2, &om)) return false;
+  if (!sc.done() || oh > 14 || om > 59) return false;
+  out->ticks = (oh * 60 + om) * kTicksPerMinute * (sign == '+' ? 1 : -1);
+  return true;
+}
+
+// The UTC moment of a civil time written with an offset. A positive offset is ahead of UTC, so it
+// is subtracted: 10:00+02:00 gives 120 minutes and 08:00 UTC. add_span stops at the ends of the
+// calendar, so a result there is not the moment the text names, and gives nullopt.
+std::optional<DateTime> offset_to_utc(DateTime civil, TimeSpan offset) {
+  const DateTime utc = add_span(civil, {-offset.ticks});
+  if (utc.ticks == DateTime::kMinTicks || utc.ticks == DateTime::kMaxTicks) return std::nullopt;
+  return utc;
 }
 
 }  // namespace
@@ -185,21 +213,9 @@
   // UTC.
   if (sc.done()) return zone.local_to_utc(civil);
   if ((sc.eat('Z') || sc.eat('z')) && sc.done()) return civil;
-  const char sign = sc.peek();
-  if (sign != '+' && sign != '-') return std::nullopt;
-  ++sc.i;
-  long long oh = 0, om = 0;
-  if (!sc.number(2, &oh)) return std::nullopt;
-  // Minutes need the colon: "+02" and "+02:00" are read, while "+0200" fails above as too many
-  // digits.
-  if (sc.eat(':') && !sc.number(2, &om)) return std::nullopt;
-  if (!sc.done() || oh > 14 || om > 59) return std::nullopt;
-  // A positive offset is ahead of UTC, so it is subtracted: 10:00+02:00 gives 120 minutes and
-  // 08:00 UTC.
-  const std::int64_t offset = (oh * 60 + om) * kTicksPerMinute * (sign == '+' ? 1 : -1);
-  const DateTime utc = add_span(civil, {-offset});
-  if (utc.ticks == DateTime::kMinTicks || utc.ticks == DateTime::kMaxTicks) return std::nullopt;
-  return utc;
+  TimeSpan offset;
+  if (!read_offset(sc, &offset)) return std::nullopt;
+  return offset_to_utc(civil, offset);
 }
 
 std::optional<DateTime> parse_date_text(std::string_view text, const DeviceClock& clock,
@@ -223,20 +239,34 @@
   // takes the space in "23/12/2026, 10:00".
   const bool spaced = sc.eat_space() || sc.eat(',') || sc.eat('T');
   sc.eat_space();
+  // Stays empty when the text has no offset, which means device time; "+00:00" means UTC.
+  std::optional<TimeSpan> offset;
   if (!sc.done()) {
     if (!spaced || !clock_time(sc, &t)) return std::nullopt;
     sc.eat_space();
-    if (!sc.done()) return std::nullopt;
+    // Only an offset may follow the clock time, as in "23/12/2026 10:00:00 +02:00". An ISO date
+    // with a space before its offset, "2026-12-23 10:00:00 +02:00", is read here too.
+    if (!sc.done()) {
+      TimeSpan written;
+      if (!read_offset(sc, &written)) return std::nullopt;
+      offset = written;
+    }
   }
 
   // (year, month, day) readings of the three numbers.
   std::vector<DateTime> readings;
   // Adds a reading only if the calendar accepts it. For "12/23/2026" the day-first try has month
-  // 23 and adds nothing, which leaves the month-first one.
+  // 23 and adds nothing, which leaves the month-first one. Readings are stored as UTC, so that the
+  // comparison with `now` below holds for a written offset as well as for device time.
   auto consider = [&](long long y, long long mo, long long d) {
     DateTime local;
-    if (make_local(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d), t, &local))
+    if (!make_local(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d), t, &local))
+      return;
+    if (!offset) {
       readings.push_back(clock.local_to_utc(local));
+    } else if (const auto utc = offset_to_utc(local, *offset)) {
+      readings.push_back(*utc);
+    }
   };
   if (na == 4) {
     if (nc > 2) return std::nullopt;
